The program can only run on a page that supplies the whole set of functions the bridge calls. A simpler host page that has a terminal but no sound, downloads, print dialog or notice of entered lines fails with a TypeError as soon as the program uses one of those. Such a page should be able to leave them out and still run the program. Tones should then count as not played, and a file or print text that goes nowhere should be mentioned on the browser's console.

The functions declared here with EM_JS call straight into Module.page and assume that the function they want is there. If a page has no playTone, Module.page.playTone is undefined, and calling it throws a TypeError. The same holds for lineEntered, silenceTone, offerFile and printText. None of these bodies catches the exception, so it travels back into the C++ caller and probably ends the run. A beep that the page cannot make would therefore cost the user the whole session.

These five differ from the rest of the bridge because the program can do its work without them. A page that cannot write to the screen or hand over typed bytes is of no use as a host, so write and takeTyped stay required, as do interruptAsked and turnAfterScreen. A failure there is a mistake in the page, and the TypeError is the right way to show it. I put the list of functions that may be missing in the comment about Module.page, because the author of a new page needs to find it in one place.

I test for each function on the JavaScript side, at the moment of the call. The page could instead be made to define empty functions, but then each new page would have to repeat the same stubs, and an empty playTone happens to work only because undefined is falsy. A check in the C++ wrappers would need further crossings just to ask what the page has. A plain truth test before the call is enough, and the call itself still goes through Module.page, so the page's functions keep the same receiver.

For sound, the way to report absence already exists. playTone is documented as returning false without sound, and the tone output returns that result to its own caller. Take a call with frequency 440 and length 200 on a page without playTone. Today it throws a TypeError; with the check, fp_play_tone returns 0, which becomes false. On a page that has playTone, its answer is still turned into 1 or 0 as before. silenceTone simply does nothing when it is missing. If a page supplies playTone but not silenceTone, a tone cannot be cut short, which I accept as that page's own choice.

Files and print text need more care, because dropping them silently would hide a loss from the user. offerFile and printText return nothing, so the C++ side cannot learn that the page ignored them, and changing that would mean changing the declared interface. A console warning is the modest answer. For a file named plan.txt on a page without offerFile, the present code throws, while the new code warns "The page takes no files; not offered: plan.txt". For 300 bytes of print text without printText, the warning gives the count, 300. A missing lineEntered needs no warning, since it only tells the page what was answered.

A page that supplies all five functions sees no difference. They receive the same arguments, and the bytes are still copied with HEAPU8.slice before they are handed over, so the page may keep them. When the function is missing, no copy is made. The file name is now decoded before the check because both branches use it.

A test should run the bridge against a page object without these five functions. It should pin down that playTone gives false, that silenceTone and lineEntered return normally, and that offerFile and printText each produce one warning, containing the file name or the byte count. A second case with all five functions present should check that each is called once with the expected arguments and that no warning appears. It is also worth checking that a page whose playTone returns false still yields false.

@@ -9,7 +9,10 @@
 #include <emscripten.h>
 
 // The page's side lives in `Module.page` (web/page.js sets it up before the
-// program starts).
+// program starts). A page may leave out lineEntered, playTone, silenceTone,
+// offerFile and printText, and the program still runs: tones then count as not
+// played, and files and print text are dropped with a warning on the browser's
+// console. The other functions are required.
 
 EM_JS(void, fp_write_to_screen, (const char* bytes, int size),
       { Module.page.write(HEAPU8.slice(bytes, bytes + size)); });
@@ -22,19 +25,36 @@
     HEAPU8.set(bytes, into);
     return bytes.length;
 });
-EM_JS(void, fp_line_entered, (const char* text, int size), { Module.page.lineEntered(UTF8ToString(text, size)); });
+EM_JS(void, fp_line_entered, (const char* text, int size), {
+    if (Module.page.lineEntered) Module.page.lineEntered(UTF8ToString(text, size));
+});
 EM_JS(int, fp_interrupt_asked, (), { return Module.page.interruptAsked() ? 1 : 0; });
-EM_JS(int, fp_play_tone, (double frequency, double length),
-      { return Module.page.playTone(frequency, length) ? 1 : 0; });
-EM_JS(void, fp_silence_tone, (), { Module.page.silenceTone(); });
+EM_JS(int, fp_play_tone, (double frequency, double length), {
+    if (!Module.page.playTone) return 0;
+    return Module.page.playTone(frequency, length) ? 1 : 0;
+});
+EM_JS(void, fp_silence_tone, (), {
+    if (Module.page.silenceTone) Module.page.silenceTone();
+});
 // The slice is a copy, so the page can keep the file after the caller frees or reuses its buffer.
-EM_JS(void, fp_offer_file, (const char* name, const unsigned char* bytes, int size),
-      { Module.page.offerFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)); });
+EM_JS(void, fp_offer_file, (const char* name, const unsigned char* bytes, int size), {
+    const fileName = UTF8ToString(name);
+    if (Module.page.offerFile) {
+        Module.page.offerFile(fileName, HEAPU8.slice(bytes, bytes + size));
+    } else {
+        console.warn("The page takes no files; not offered: " + fileName);
+    }
+});
 // Suspends the C++ caller until the page's promise settles, while the browser's event loop goes on
 // running.
 EM_ASYNC_JS(void, fp_turn_after_screen, (), { await Module.page.turnAfterScreen(); });
-EM_JS(void, fp_print_text, (const unsigned char* bytes, int size),
-      { Module.page.printText(HEAPU8.slice(bytes, bytes + size)); });
+EM_JS(void, fp_print_text, (const unsigned char* bytes, int size), {
+    if (Module.page.printText) {
+        Module.page.printText(HEAPU8.slice(bytes, bytes + size));
+    } else {
+        console.warn("The page cannot print; bytes not printed: " + size);
+    }
+});
 
 namespace flightplan::platform::page {
 
